The input resource tests hardly check the session boundary. The helper that seeds a run always files it under session s1, so no case can give a resource an owner run from another session. The tests should show that such an owner cannot be resolved, even when its intent matches, and that a session can claim its own resource after another session was refused, with the event logged under the claiming session. They should also show that a draft survives deletion from the wrong session, and that an item key used in two sessions finds each session's own row.

The Run helper writes the literal 's1' into session_id and binds only the id and the intent. That is enough for cases where the owner run is in the same session or was never added. A third situation cannot be built with it: a run that exists, carries the wanted intent, and belongs to a different session. The binding has to treat that run as unknown, because intents are resolved within a session.

That situation matters more than a missing run. If the session condition were dropped from the owner lookup, a run that was never added would still fail to resolve, so the orphan case would keep passing. An owner run in s2 with the intent "intent-1" would then be found, its intent would match, and the binding would probably succeed as if the request were a retry. Only a case with a real run in another session can tell the two lookups apart.

For the helper I give Run a third parameter, session, with the default "s1", and bind it where the literal stands. The Resource helper already takes its session this way, so the two read alike. Calls with two arguments keep writing the same row. I could instead write the INSERT by hand in the one test that needs it, but that would repeat the column list and timestamps to change a single value. A second helper for foreign runs would have the same drawback.

Take Run("elsewhere", "intent-1") as it works today: the row lands in s1, and binding a resource owned by "elsewhere" for "intent-1" is ordinary reuse within one intent. With Run("elsewhere", "intent-1", "s2") the row lands in s2. OwnerIntent is documented to return the intent of the run within the session, or db::ErrNoRows, so binding "strayed" from s1 has to fail with a message that starts with "resolve input resource strayed owner: ". I compare only that prefix, as the orphan case does, because the rest is the lookup error's own text. I also check that the owner still reads "elsewhere/attached", so the refusal leaves the claim alone.

The refusal loop ends by checking that "ok" stays unattached, but a refusal alone does not show that the session is the reason for it. After the loop I bind "foreign" from s2 for run "r2" and expect "r2/attached". If the resource were unusable for some other reason, this call would fail. ListEvents for s2 must then give exactly one event, whose SessionID is "s2" and whose Data is {"runId":"r2"}, while ListEvents for s1 must succeed with an empty list. I read the events through the DAO and not with the plain count, because the session filter is part of what I want to pin down.

DeleteDraft has the same gap on the DAO side: "draft" is deleted from s1 straight away, so nothing shows that the session argument has any effect. I first call it with "s2" and expect success with the owner text still "/prepared". Success is the right expectation, since the DAO documents that an update of a missing row is no error. The order matters here, because after the real deletion the resource is no longer a prepared draft and the wrong-session call would prove nothing.

For item keys the test reads "item-1" only through s1 and expects "k3". A lookup that ignored the session could still return "k3" by taking the first row it meets. Reading the same key through s2 and expecting "k4" closes that hole, and it fits beside the existing lookup, so I reuse the by_key variable.

All of these expectations follow from the documented contracts of the binding and the DAO, so nothing outside the tests has to change. One assumption is that session_runs accepts a row for s2 without a matching sessions row. The other sessions in these tests are probably seeded without one too, so I expect no constraint to object.

@@ -39,13 +39,14 @@
     Status st = dao::InputResourceDAO::Insert(Context::Background(), database, row);
     ASSERT_TRUE(st) << st.error().message();
   }
-  // Adds a run of session s1, so that the intent of a resource's owner can be looked up. A
-  // resource may also name a run that was never added, which the orphan case uses.
-  void Run(std::string id, std::string intent) const {
+  // Adds a run, of session s1 unless told otherwise, so that the intent of a resource's owner can
+  // be looked up. A resource may also name a run that was never added, which the orphan case uses,
+  // or a run of another session.
+  void Run(std::string id, std::string intent, std::string session = "s1") const {
     Exec(
         "INSERT INTO session_runs (id, session_id, intent_id, status, started_at, updated_at) "
-        "VALUES (?, 's1', ?, 'completed', '2025-01-01T00:00:00Z', '2025-01-01T00:00:00Z')",
-        {id, intent});
+        "VALUES (?, ?, ?, 'completed', '2025-01-01T00:00:00Z', '2025-01-01T00:00:00Z')",
+        {id, session, intent});
   }
   // The callback hands the Status of the binding back to the transaction helper, so a refusal
   // undoes whatever the walk had already written.
@@ -112,6 +113,16 @@
   // Only the prefix is compared, since the rest is the text of the lookup error.
   EXPECT_THAT(unresolved.error().message(),
               ::testing::StartsWith("resolve input resource orphan owner: "));
+
+  // The owner run exists and has the very intent asked for, but in session s2. The lookup stays
+  // within the session of the binding, so the run counts as unknown.
+  Run("elsewhere", "intent-1", "s2");
+  Resource("strayed", "s1", "attached", "elsewhere");
+  unresolved = Bind("s1", "other", "intent-1", {"strayed"});
+  ASSERT_FALSE(unresolved);
+  EXPECT_THAT(unresolved.error().message(),
+              ::testing::StartsWith("resolve input resource strayed owner: "));
+  EXPECT_EQ(Owner("strayed"), "elsewhere/attached");
 }
 
 TEST_F(InputResourcesTest, RefusedResourcesRollTheWholeListBack) {
@@ -136,6 +147,21 @@
     EXPECT_EQ(Owner("ok"), "/prepared") << "nothing of the list stays attached";
     EXPECT_EQ(Events("ok"), 0);
   }
+
+  // Only the session stood in the way of "foreign": a run of s2 can claim it, and the event is
+  // logged under s2 and not under s1.
+  ASSERT_TRUE(Bind("s2", "r2", "i1", {"foreign"}));
+  EXPECT_EQ(Owner("foreign"), "r2/attached");
+  db::Database database = DB();
+  const Context ctx = Context::Background();
+  const auto own = dao::InputResourceDAO::ListEvents(ctx, database, "s2", "foreign");
+  ASSERT_TRUE(own);
+  ASSERT_EQ(own->size(), 1u);
+  EXPECT_EQ((*own)[0].SessionID, "s2");
+  EXPECT_EQ((*own)[0].Data, R"({"runId":"r2"})");
+  const auto other = dao::InputResourceDAO::ListEvents(ctx, database, "s1", "foreign");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->empty());
 }
 
 TEST_F(InputResourcesTest, DraftsAndItemKeys) {
@@ -143,6 +169,9 @@
   Resource("used", "s1", "attached", "r1");
   db::Database database = DB();
   const Context ctx = Context::Background();
+  // Asked for through the wrong session, the deletion is no error but leaves the draft alone.
+  ASSERT_TRUE(dao::InputResourceDAO::DeleteDraft(ctx, database, "s2", "draft"));
+  EXPECT_EQ(Owner("draft"), "/prepared");
   ASSERT_TRUE(dao::InputResourceDAO::DeleteDraft(ctx, database, "s1", "draft"));
   // Deleting a resource that a run has claimed reports success but changes nothing; only the
   // unclaimed draft gets the status "deleted", and its row remains.
@@ -171,6 +200,10 @@
       dao::InputResourceDAO(database).FindByItemKey(ctx, "s1", "item-1");
   ASSERT_TRUE(by_key);
   EXPECT_EQ(by_key->ID, "k3");
+  // The same key looked up through s2 gives that session's own row.
+  by_key = dao::InputResourceDAO(database).FindByItemKey(ctx, "s2", "item-1");
+  ASSERT_TRUE(by_key);
+  EXPECT_EQ(by_key->ID, "k4");
 }
 
 TEST_F(InputResourcesTest, EventAppends) {
